The tests for the shell's settings files check Boot.dat and Window.dat only from bytes in memory. Nothing reads either file from disk by its path, so a fault in opening or reading the real file would go unnoticed. A missing System.ini is not covered either.

Please cover reading by path. Boot.dat should give the same result as its bytes when whole, cut short or of a newer version. Window.dat should load with the same values as its bytes and be refused when cut short. A missing file should be refused for all three, and System.ini and Boot.dat should then keep their defaults.

The System.ini test already has the shape I want. For each text it writes a real file, reads it by path and from memory, and compares both the return values and the whole struct. The Boot.dat and Window.dat checks have no such counterpart. They hand a vector to ReadBootDataBytes or ReadWindowPosBytes, and no file is ever written for them.

That matters because the running program meets these settings as files on disk. LoadBootDataFile takes a path and promises to read Boot.dat whole or not at all, and ReadBootDataBytes is declared as the same operation over memory. For Window.dat, cWindowPos inherits LoadFile from cRecord, which returns 1 only when the file was read whole and is not damaged. The byte readers and the path readers probably share most of their code, but opening the file, getting its size and handling a missing one belong to the path side alone, and no check here exercises that for the two .dat files.

I considered putting path calls into the existing Boot.dat and Window.dat tests. Those tests pin absolute values for the byte readers, and adding file writes would mix two questions in one body. I prefer one new test per file that compares the path result with the byte result. The existing tests then say what is right, and the new ones say that the disk route agrees. If the byte reader breaks, the old tests fail; if only the path route breaks, only the new ones do.

ScopedTempCwd::Write takes a std::string, while IntsFile returns bytes, so I need a small conversion. I build the string from the iterator range, because these files are full of zero bytes and a C-string constructor would stop at the first one. The helper goes next to IntsFile, since both new tests use it on what IntsFile builds.

For Boot.dat the cases are every prefix of the file, the whole file, and one of version 783. Take IntsFile(782, {0, 1}): a version word, the count 2, the values 0 and 1, and a closing 0, which makes 20 bytes. Today those 20 bytes only ever reach ReadBootDataBytes. In the new test they are also written to Boot.dat, and LoadBootDataFile has to return the same number and leave the same m_bUseDirect3D and m_bDoNotShow. I add the prefixes in order of length, so the case index printed on failure is the number of bytes kept: 0 to 19 are cut files, 20 is the whole file and 21 is the newer one.

The newer file deserves a place in that list. The check just above the new test shows that IntsFile(783, {0, 1}) is refused from memory with m_bUseDirect3D still 1. If the path reader accepted the same file, the program would take settings from a layout it does not know, while the memory test still passed.

For Window.dat I use two files. One holds {-50, 20, 640, 480, 1}, with x left of the desktop; the other holds 1 << 30 for x, y and width and -5 for the height. LoadFile must return 1 for both, and the five members must equal those from ReadWindowPosBytes. The clamping sits in cWindowPos::Load, so this also pins that LoadFile goes through that override and not the plain framework load. I compare the two results instead of repeating the desktop limits, so the new test needs no GetSystemMetrics call.

The cut Window.dat files need more care. ReadWindowPosBytes promises to leave pos unchanged when the file is damaged, and the existing loop checks that with 7 and 10. LoadFile only promises its return value, and it may well have touched some members before it met the end of the file. So for each prefix I check that LoadFile returns 0 and say nothing about the members. Asserting more would invent a guarantee that the declaration does not give.

A missing file is the last gap. LoadSystemIni is documented to return 0 when the file cannot be opened, so after the loop I ask for None.ini, a name the test never writes, and compare the struct with a fresh set of defaults through memcmp, as the loop does. LoadBootDataFile on None.dat must return 0 and leave 1 and 0, the member defaults of cBootData. LoadFile on None.dat must return 0. I use names that are never written, instead of deleting a file, so that a remembered path lookup cannot affect the result.

The comment at the top of the file speaks only of whole files in memory, which stops being accurate, so I reword it to name both routes. The existing checks keep their values, and the program itself needs no change. Both .dat tests hold a ScopedDataVersion, as the existing ones do, so the version globals are restored afterwards, and each works in its own ScopedTempCwd folder.

@@ -1,5 +1,6 @@
-// The shell's settings readers over whole files in memory: System.ini read as its
-// file is, Window.dat and Boot.dat taken whole or not at all.
+// The shell's settings readers over whole files in memory and over files on disk:
+// System.ini read as its file is, Window.dat and Boot.dat taken whole or not at all,
+// by path as from memory.
 #include <gtest/gtest.h>
 
 #include "app/shell/boot_data.h"
@@ -47,6 +48,12 @@
     EXPECT_EQ(nBytes, nFile) << text.substr(0, 40);
     EXPECT_EQ(std::memcmp(&fromBytes, &fromFile, sizeof fromFile), 0) << text.substr(0, 40);
   }
+  // A file that is not there gives 0 and leaves the defaults alone.
+  SYSTEMINI defaults, missing;
+  SetDefaultSystemIni(&defaults, keys);
+  SetDefaultSystemIni(&missing, keys);
+  EXPECT_EQ(LoadSystemIni("None.ini", &missing, keys), 0);
+  EXPECT_EQ(std::memcmp(&missing, &defaults, sizeof defaults), 0);
 }
 
 // Files written value by value: the version word, the field block, no strings.
@@ -58,6 +65,9 @@
   for (int32_t v : values) b.I32(v);
   return b.I32(0).Get();
 }
+
+// The bytes as the text that ScopedTempCwd::Write takes, zero bytes included.
+std::string AsText(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(SettingsBytes, BootDatIsTakenWholeOrNotAtAll) {
   ScopedDataVersion v;
@@ -79,6 +89,28 @@
   // One version above the accepted 782 is refused although the fields are well formed.
   EXPECT_EQ(ReadBootDataBytes(newer, IntsFile(783, {0, 1})), 0);
   EXPECT_EQ(newer.m_bUseDirect3D, 1);
+}
+
+// Boot.dat read by its path gives what its bytes give.
+TEST(SettingsBytes, BootDatFileReadsAsItsBytes) {
+  ScopedDataVersion v;
+  ScopedTempCwd cwd("boot_file");
+  const std::vector<uint8_t> whole = IntsFile(782, {0, 1});
+  // Case n holds the first n bytes, so the last of these is the whole file; the newer version follows.
+  std::vector<std::vector<uint8_t>> cases;
+  for (size_t n = 0; n <= whole.size(); ++n) cases.emplace_back(whole.begin(), whole.begin() + (ptrdiff_t)n);
+  cases.push_back(IntsFile(783, {0, 1}));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cwd.Write("Boot.dat", AsText(cases[i]));
+    cBootData fromFile, fromBytes;
+    EXPECT_EQ(LoadBootDataFile(fromFile, "Boot.dat"), ReadBootDataBytes(fromBytes, cases[i])) << i;
+    EXPECT_EQ(fromFile.m_bUseDirect3D, fromBytes.m_bUseDirect3D) << i;
+    EXPECT_EQ(fromFile.m_bDoNotShow, fromBytes.m_bDoNotShow) << i;
+  }
+  cBootData missing;
+  EXPECT_EQ(LoadBootDataFile(missing, "None.dat"), 0);
+  EXPECT_EQ(missing.m_bUseDirect3D, 1);
+  EXPECT_EQ(missing.m_bDoNotShow, 0);
 }
 
 TEST(SettingsBytes, WindowDatIsTakenWholeAndKeptOnTheDesktop) {
@@ -107,4 +139,33 @@
   }
 }
 
+// Window.dat loaded by its path is clamped as its bytes are, and refused when cut short.
+TEST(SettingsBytes, WindowDatFileReadsAsItsBytes) {
+  ScopedDataVersion v;
+  ScopedTempCwd cwd("window_file");
+  const std::vector<uint8_t> files[] = {
+      IntsFile(782, {-50, 20, 640, 480, 1}),
+      IntsFile(782, {1 << 30, 1 << 30, 1 << 30, -5, 0}),
+  };
+  for (const std::vector<uint8_t> &file : files) {
+    cwd.Write("Window.dat", AsText(file));
+    cWindowPos fromFile, fromBytes;
+    ASSERT_EQ(fromFile.LoadFile("Window.dat"), 1);
+    ASSERT_EQ(ReadWindowPosBytes(fromBytes, file), 1);
+    EXPECT_EQ(fromFile.m_nX, fromBytes.m_nX);
+    EXPECT_EQ(fromFile.m_nY, fromBytes.m_nY);
+    EXPECT_EQ(fromFile.m_nWidth, fromBytes.m_nWidth);
+    EXPECT_EQ(fromFile.m_nHeight, fromBytes.m_nHeight);
+    EXPECT_EQ(fromFile.m_bMaximised, fromBytes.m_bMaximised);
+    // Only the result is checked: LoadFile does not promise to leave the members alone.
+    for (size_t n = 0; n < file.size(); ++n) {
+      cwd.Write("Window.dat", AsText(file).substr(0, n));
+      cWindowPos cut;
+      EXPECT_EQ(cut.LoadFile("Window.dat"), 0) << n;
+    }
+  }
+  cWindowPos missing;
+  EXPECT_EQ(missing.LoadFile("None.dat"), 0);
+}
+
 }  // namespace
